A custom font registered in ImGui's merge mode, such as an icon font, should add its glyphs to the interface font. Today they go into whichever font was added last, which can be another custom font, so icons may be missing from ordinary text. Such fonts should extend the interface font, whatever other custom fonts are registered and whatever the order.

That needs an interface font to exist. When the application's font builder adds no font, the built-in font at the current display scale should take that role, so that a custom font does not become the default.

BuildFontAtlas fills an empty atlas in two steps. First it calls FontBuilder, or AddDefaultFonts when there is no builder. Then it walks CustomFontConfigs, skips entries without data or size, copies each remaining configuration into Named and passes it to Atlas.AddFont. MergeMode is copied along with the rest, so a caller can already ask for merging, but nothing here decides which font receives the glyphs.

ImGui decides it instead. When a configuration has MergeMode set and DstFont is null, AddFont merges into the font that was added last. The loop follows the order of FImGuiCustomFontMap, and FName's operator< orders by position in the name table, not alphabetically. The receiving font therefore depends on which name the process happened to create first, and a caller has no sensible way to control that.

Take the built-in font as the interface font, a custom font "Heading" at 24 pixels and a merged font "Icons" at 13 pixels, with "Heading" interned first. Under the present lines Atlas.Fonts holds the built-in font and Heading, and the icon glyphs land in Heading. Text in the default font cannot show them. With the new lines Atlas.Fonts still holds those two fonts, but the icons belong to Atlas.Fonts[0]. If "Icons" is interned first, the present code happens to merge into the built-in font, and the new code gives that same target.

The target has to be Atlas.Fonts[0], because ImGui uses the first font unless told otherwise, and that is the font ordinary interface text is drawn with. Handling merged configurations before the others would not be enough on its own: a builder may add a body font and then a bold one, and the merge would go into the bold one. So I set Named.DstFont explicitly whenever MergeMode is on. This replaces any DstFont the caller filled in, which is acceptable because a font pointer kept in a long-lived configuration does not survive the replacement of the atlas.

I still want merged configurations to come first. ImFont refers to its sources as a pointer and a count, which assumes that they are adjacent in the atlas. Putting the merged ones straight after the interface font keeps that true when the builder adds a single font. A helper that collects the usable configurations and applies std::stable_partition does this, and the order within each group remains the map's order. The test for data and size moves into the helper unchanged, so a null entry is still skipped. If the builder adds several fonts, the sources are not adjacent, but DstFont still selects the right font.

Merging also needs a font to merge into. If FontBuilder is set but adds nothing, perhaps because a font file is missing, the else branch does not run and the atlas is still empty when the loop starts. A merged configuration then reaches AddFont as the first font, which ImGui rejects with an assertion. An ordinary custom font silently becomes the default. Checking Atlas.Fonts.Size after the builder, instead of using else, covers both the missing builder and the builder that added nothing.

For example, at a display scale of 2 with such a builder and only Heading at 24 pixels, Atlas.Fonts holds just Heading today, and the whole interface uses it. With the new lines AddDefaultFonts runs first, so Atlas.Fonts[0] is the built-in font, documented as 13 pixels times the scale and therefore 26, and Heading is Atlas.Fonts[1]. With no custom fonts, ImGui adds its own font during the build, but it knows nothing of DisplayScale. The comment above GetTexDataAsRGBA32 describes that case, which can no longer occur, so it has to change too.

Tests should register a merged font with its own glyph range alongside a separate custom font, in both interning orders, and check that the glyph is found in Atlas.Fonts[0] and not in the other font. One case should use a builder that adds two fonts, since that is what distinguishes the explicit target from mere ordering. Another should use a builder that adds nothing and check the size of the first font at a scale other than 1. Custom fonts without MergeMode should keep their relative order and their own SizePixels.

@@ -10,12 +10,35 @@
 #include "Engine/World.h"
 #include "ImGuiDelegates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr float BuiltInFontPixels = 13.0f;
+
+using FNamedFontConfig = std::pair<FName, const ImFontConfig*>;
+
+// The configurations that have data and a size, those in merge mode first. ImFont refers to its
+// sources as one run of configurations, so merged ones belong right after the interface font's.
+std::vector<FNamedFontConfig> GetUsableFonts(const FImGuiCustomFontMap& CustomFontConfigs)
+{
+    std::vector<FNamedFontConfig> Usable;
+    for (const auto& [Name, Config] : CustomFontConfigs)
+    {
+        if (!Config || !Config->FontData || Config->FontDataSize <= 0 || Config->SizePixels <= 0.0f)
+        {
+            continue;
+        }
+        Usable.emplace_back(Name, Config.get());
+    }
+    // Stable, so the map's order still holds within each group.
+    std::stable_partition(Usable.begin(), Usable.end(),
+                          [](const FNamedFontConfig& Font) { return Font.second->MergeMode; });
+    return Usable;
+}
 } // namespace
 
 FImGuiContextManager::FImGuiContextManager() : FontAtlas(std::make_unique<ImFontAtlas>()) {}
@@ -122,18 +145,16 @@
         {
             FontBuilder(Atlas, DisplayScale);
         }
-        else
+        // Also covers a builder that added nothing: a custom font must not become the default, and
+        // merged fonts need a font to merge into.
+        if (Atlas.Fonts.Size == 0)
         {
             AddDefaultFonts(Atlas);
         }
         // Custom fonts come after the builder's or the default ones, because ImGui uses the first
         // font in the atlas unless told otherwise.
-        for (const auto& [Name, Config] : CustomFontConfigs)
-        {
-            if (!Config || !Config->FontData || Config->FontDataSize <= 0 || Config->SizePixels <= 0.0f)
-            {
-                continue;
-            }
+        for (const auto& [Name, Config] : GetUsableFonts(CustomFontConfigs))
+        {
             ImFontConfig Named = *Config;
             // A name that fills the copied length gets no terminator from strncpy, so the last
             // byte is set by hand.
@@ -141,13 +162,18 @@
             Named.Name[sizeof(Named.Name) - 1] = '\0';
             // The atlas must not free font data that the caller's configuration still owns.
             Named.FontDataOwnedByAtlas = false;
+            if (Named.MergeMode)
+            {
+                // Without a target ImGui would merge into the font added last, not the interface font.
+                Named.DstFont = Atlas.Fonts[0];
+            }
             Atlas.AddFont(&Named);
         }
     }
     unsigned char* Pixels = nullptr;
     int Width = 0;
     int Height = 0;
-    // Builds the atlas; ImGui adds its built-in font first when nobody added one.
+    // Builds the atlas, which has at least the interface font by now.
     Atlas.GetTexDataAsRGBA32(&Pixels, &Width, &Height);
     OnFontAtlasBuilt.Broadcast();
 }
